The tests that run commands without a core check that a kept start-up error reaches the caller. The one kept error they use has the same category and retryable flag as the general "core_unavailable" answer. A command that passed on the code and message but reset the other two fields would therefore go unnoticed. Please cover kept errors that differ in category and in the retryable flag. Also check the error object the page receives, and check that the kept error is still intact after the commands have run. The page relies on all of this to tell the user the real reason.

The kept-error test stores an `IpcError` in `app.startup_error` and walks the table expecting that same error. Its comment says that a kept error must replace the general one in full. The data does not prove that. The kept error is `ErrorKind::Internal`, "already_running", with `false` as the last field, and the general error in the other test is `ErrorKind::Internal`, "core_unavailable", also with `false`. Only the code and the message differ, so only those two fields are really shown to be carried over.

Suppose a command took the code and message of the kept error and built a new error around them with `Internal` and `false`. For "already_running" that gives exactly the expected value, so `EXPECT_EQ(result.error().ipc(), expected)` passes. If the kept error is instead `ErrorKind::Database`, "database_busy", `true`, the same command answers `Internal` and `false`, and the comparison fails on both fields. The comparison itself is already strict enough, because `IpcError` has a defaulted equality over all its members. What is missing is input that makes it count.

I therefore add two kept errors. One is a `Filesystem` error with "data_dir_unavailable" that is not retryable, so the category is the only one of the two neglected fields that differs from the general answer. The other is the `Database` error with "database_busy" that is retryable, which brings in the flag. Both codes are ones the core library documents for opening its database, so they are plausible start-up failures. Keeping them in separate tests means a failure name says which property broke. The "already_running" test stays, with its error unchanged.

The second weakness is where the expected value comes from. The present test calls `walk_table(app, *app.startup_error)`, and the parameter is probably a reference, so the expectation is then the app's own object. A command that changed the kept error in place would change the expectation with it, and the two would still agree. A helper that takes the error as `kept`, copies it into the app and passes `kept` to the walk separates the two. Changing the parameter of `walk_table` to a value would also break the link, but it would leave the three kept-error tests repeating the same set-up, and it would give no natural place for a check after the walk.

That check is the other reason for the helper. Boot also reports the kept error, so no command may use it up or rewrite it. After the walk I assert that `app.startup_error` still holds a value and that the value equals `kept`. The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. In the "core_unavailable" test there is no kept error to preserve, so it keeps calling `walk_table` directly.

The last gap is the form of the answer. The walk reads the typed error through `ipc()`, whereas a page receives the object made by `CommandError::to_json()`. I compare that with `expected.to_json()` on the same branch, right after the typed comparison. Comparing the dumped texts also covers the order of the members, which `IpcError::to_json` documents, and it makes a failure readable, since gtest has no printer for `IpcError`. For "database_busy" the text has to carry "database" as the category and `true` for retryable.

This check sits after the `ASSERT_FALSE` on `is_invalid_args()`, so a row with wrong arguments stops there and never reaches it. It also runs in the "core_unavailable" test, where the object should be that of the general error. I expect both to hold as the program stands, because the command error is documented to give the page's error object for this kind of failure.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should say what is now covered: every field, the page's object and the kept error left as it was. The messages in the two new errors are sample sentences, and nothing depends on their wording, because each is compared only with itself after passing through a command.

@@ -1,5 +1,6 @@
 // Without a core runtime every command answers the kept start-up error (or "core_unavailable")
-// unchanged and logs nothing.
+// unchanged in every field, also in the object the page receives. It logs nothing and leaves the
+// kept error as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,25 @@
       // reason. It is ruled out before ipc() is read.
       ASSERT_FALSE(result.error().is_invalid_args()) << result.error().text();
       EXPECT_EQ(result.error().ipc(), expected);
+      // The page sees only this object, so it must carry the same fields in the same order.
+      EXPECT_EQ(result.error().to_json().dump(), expected.to_json().dump());
     }
   }
   // Guards against a table that is empty or cut short, which would pass with little checked.
   EXPECT_GT(rows.size(), 20u);
   EXPECT_TRUE(channel->messages().empty());
   EXPECT_TRUE(logs.records().empty()) << logs.records().front().dump();
+}
+
+// Walks the table with a copy of kept as the app's start-up error. The answers are compared with
+// kept itself, so a command that altered the app's copy can't alter the expectation with it.
+void walk_with_kept_error(const IpcError& kept) {
+  AppState app;
+  app.startup_error = kept;
+  walk_table(app, kept);
+  // Boot reports the kept error too, so no command may use it up or rewrite it.
+  ASSERT_TRUE(app.startup_error.has_value());
+  EXPECT_EQ(*app.startup_error, kept);
 }
 
 // With no start-up error kept, the general "core_unavailable" is the answer.
@@ -70,13 +84,23 @@
 }
 
 TEST(CoreMissing, EveryCommandAnswersTheKeptStartupError) {
-  AppState app;
   // A kept error must replace the general one in full, so the page can tell the user the actual
   // reason.
-  app.startup_error =
+  walk_with_kept_error(
       IpcError{ErrorKind::Internal, "already_running",
-               "Zephalt is already running with this data folder. Switch to the open Zephalt window.", false};
-  walk_table(app, *app.startup_error);
+               "Zephalt is already running with this data folder. Switch to the open Zephalt window.", false});
+}
+
+// "already_running" shares its category and retryable flag with "core_unavailable". The next two
+// errors differ there, so a command that passed on only the code and message would fail.
+TEST(CoreMissing, EveryCommandKeepsTheStartupErrorsCategory) {
+  walk_with_kept_error(IpcError{ErrorKind::Filesystem, "data_dir_unavailable",
+                                "Zephalt can't create its data folder.", false});
+}
+
+TEST(CoreMissing, EveryCommandKeepsTheStartupErrorsRetryableFlag) {
+  walk_with_kept_error(
+      IpcError{ErrorKind::Database, "database_busy", "Zephalt's database is busy. Try again in a moment.", true});
 }
 
 }  // namespace
